The degenerate-size test makes a new image for every row, then checks it with a hundred separate pixel reads and assertions. Most pixels are still never looked at. The check should cost less per row and cover the whole image, so that no stray mark slips through.

For every row the test allocates a 64 × 64 image, clears it, paints into it, and then walks it in steps of seven. Each axis takes the values 0, 7 and so on up to 63, which is ten values, so a row costs 100 calls to `image.pixel` and 100 `ASSERT_EQ` evaluations. All that work covers only 100 of 4096 pixels. The cost comes from asking about pixels one at a time. Reading all of them the same way would take about forty times as many calls, which is probably why the loop samples.

`QImage` already has an equality operator that compares the contents of two images in one call. I can therefore make one transparent image before the loop, keep a deep copy of it as `blank`, and compare the two after each paint. This replaces an allocation, a fill and 100 assertions per row with a single comparison of 64 × 64 pixels. Widening the sampling step would also be cheaper, but it would weaken the check.

Sharing the image between rows is safe only if a dirty image never reaches the next row. A row that paints nothing leaves the image clear, so it needs no refill. A row that does paint something fails `ASSERT_TRUE`, which leaves the test at once, just as `ASSERT_EQ` does today. The comparison therefore has to stay an ASSERT, because with an EXPECT the stain would make later rows fail as well. `blank` comes from `copy()` and has its own pixels, so painting into `image` cannot alter it.

Suppose a painter wrongly leaves one opaque pixel at (3, 3). The present loop reads (0, 0), (7, 0), (0, 7) and (7, 7) around it, finds alpha 0 everywhere and passes, whereas the comparison fails. With a stray pixel at (7, 7), both versions fail. When nothing is drawn, both pass. The trace on `row.what` still names the failing case. The resolve check and the paint call stay as they are, and every pixel that is sampled today is still covered.

@@ -118,6 +118,11 @@
         // A wheel so small that the disc has no radius left: 0.3 d ≤ 4.5 d / 112 never holds, so
         // only a span of 0 or less gets here; the checks above cover it.
     };
+    // One image serves every row: a row that draws nothing leaves it clear for the next, and a row
+    // that draws something ends the test at the ASSERT below.
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         RiRadarGeometry geometry = riWebGeometry(4, 1, 330);
@@ -129,16 +134,12 @@
         EXPECT_FALSE(PerfCoreMetrics::resolve(geometry, row.bounds, row.paint, false, 0.5));
         PerfCorePainter painter;
         painter.geometry = geometry;
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         QPainter p(&image);
         painter.paint(p, row.paint);
         p.end();
-        // Samples every seventh pixel, 0 to 63 in both directions, which makes 100 points for each
-        // case.
-        for (int y = 0; y < 64; y += 7)
-            for (int x = 0; x < 64; x += 7)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+        // A single comparison covers all 4096 pixels, for less than reading a sample of them one by
+        // one.
+        ASSERT_TRUE(image == blank) << "every pixel stays transparent";
     }
 }
 
